Writing a number in decimal depends on a separate digit count that exists in two forms: a bit-length estimate corrected by a table for compilers that define `__GNUC__`, and a comparison loop for the others. Any one build compiles only one of them, and a wrong count would put the digits in the wrong place and return the wrong length. We want `format_decimal` to run the same code on every compiler, with no digit count worked out in advance. The characters written, the returned length and the room required in `out` must stay as they are.

`format_decimal` writes digits backwards, from the last one to the first, directly into `out`. To do that it must know where the last digit goes before it has produced any digit, and that is the only reason `decimal_digits` exists. The sign goes in first, the count is added to `length`, and `p` starts at `out + length`. Everything after that trusts the count. If it were one too high, the byte after the sign position would never be written, and if it were one too low, the first digit would land before its place.

The count itself is correct as far as I can work out, so this is not a bug fix. The weakness is that the count has two implementations behind `#if defined(__GNUC__)`. One multiplies the bit length by 1233, shifts right by 12 and corrects the estimate with `kPowers`; the other walks through `kPowers`. A given build compiles one and skips the other, so a test run says nothing about the branch it did not compile. The estimate also needs `value | 1` in two places to cope with zero, which a reader has to check by hand.

I could keep only the portable loop and drop the `__builtin_clz` branch. That would leave one path, but it would still determine the length twice: once by comparing against powers of ten, and again implicitly by dividing until nothing is left. The division already finds the length, provided the digits go somewhere with a fixed end. So I fill a local buffer of `kDecimalRoom` bytes from its end, let `p` stop at the first character, and take the distance from `p` to the end as the length. Then `decimal_digits`, its table and the preprocessor switch have no purpose left.

The price is one extra `memcpy` of at most eleven bytes from the local buffer to `out`. In return the bit count, the multiplication and the table comparison go away. I have not measured either form, and I make no claim that the new one is faster. The two-digit loop over `kPairs` stays exactly as it is, so the number of divisions does not change.

Take 105. Today its bit length is 7, the estimate is 8631 shifted right by 12, which is 2, and because 105 is at least 100 the count becomes 3. The loop then writes `05` and the final step writes `1`. Under the new code the loop writes `05` into the last two bytes of the buffer, the final step puts `1` before them, and the distance to the end is 3. Both ways give `105` and return 3.

The tightest case is -2147483648. Its magnitude is 2147483648, still computed in unsigned arithmetic, so the negation remains well defined. The loop writes the pairs 48, 36, 48 and 47, the final step writes 21, and the sign takes the eleventh and last free byte, so `p` ends exactly at the start of the buffer. The result is eleven characters, as today. Zero skips the loop and reaches the single-digit step, which gives `0` and a length of 1 with no special handling.

The final step has to change along with the setup. At present it writes at `p - 2` or `p[-1]` without moving `p`, because the length is already known. Now `p` must move with each write, or the length would come out short. The sign moves to the end for the same reason: it can only be placed once the first digit has been. The copy into `out` must cover only the characters produced, not the whole buffer, because the job name code writes at `destination + length` and may have less than eleven bytes to spare there. The console passes the returned length straight to its stream write, so that value must stay exact too.

Tests should pin down both the text and the returned length at the places where the digit count changes: 0, 9, 10, 99, 100, 999999999 and 1000000000, together with -1, 2147483647 and -2147483648. A value with a zero inside a pair, such as 105, is worth including. I would also fill the destination with a marker byte beforehand and check that nothing beyond the returned length is touched.

@@ -3,29 +3,6 @@
 #include "console/text_helpers.h"
 
 #include <cstring>
-
-namespace
-{
-
-// The number of decimal digits of `value` (1 for 0). The bit length gives the
-// count or one more, and a table of powers of ten tells which.
-std::size_t decimal_digits(std::uint32_t value)
-{
-    static const std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-#if defined(__GNUC__)
-    unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(value | 1));
-    std::size_t estimate = (bits * 1233) >> 12; // bits * log10(2), rounded down
-    return estimate + ((value | 1) >= kPowers[estimate] ? 1 : 0);
-#else
-    std::size_t digits = 1;
-    while (digits < 10 && value >= kPowers[digits])
-        ++digits;
-    return digits;
-#endif
-}
-
-} // namespace
 
 std::size_t format_decimal(std::int32_t value, char *out)
 {
@@ -35,25 +12,30 @@
                                  "75767778798081828384858687888990919293949596979899";
     // Work in unsigned so that -2147483648 needs no special case.
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    std::size_t length = 0;
-    if (value < 0) {
-        out[length++] = '-';
+    if (value < 0)
         magnitude = 0u - magnitude;
-    }
-    std::size_t digits = decimal_digits(magnitude);
-    // Fill from the last digit backwards, two at a time, straight into `out`; each
-    // pair is one two-byte move from the table.
-    length += digits;
-    char *p = out + length;
+    // Fill a local buffer from its end backwards, two digits at a time, so that the
+    // length follows from where the writing stops; each pair is one two-byte move
+    // from the table.
+    char buffer[kDecimalRoom];
+    char *const end = buffer + kDecimalRoom;
+    char *p = end;
     while (magnitude >= 100) {
         p -= 2;
         std::memcpy(p, kPairs + 2 * (magnitude % 100), 2);
         magnitude /= 100;
     }
-    if (magnitude >= 10)
-        std::memcpy(p - 2, kPairs + 2 * magnitude, 2);
-    else
-        p[-1] = static_cast<char>('0' + magnitude);
+    if (magnitude >= 10) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * magnitude, 2);
+    } else {
+        *--p = static_cast<char>('0' + magnitude);
+    }
+    if (value < 0)
+        *--p = '-';
+    // Copy only what was written: `out` may have no room to spare behind it.
+    std::size_t length = static_cast<std::size_t>(end - p);
+    std::memcpy(out, p, length);
     return length;
 }
 
